When the main window fills its screen, a newly opened view is shrunk to its minimum size and laid over the windows already there, even if a second monitor of the same desktop stands empty. Such a view should open on another screen of that desktop that has room for it. Where the main window's own screen has room, or no screen does, the view's place should stay as it is now.

PlaceViewBeside asks PlaceBeside for a place in one area only, display->availableGeometry(), and passes whatever comes back to view->setGeometry. PlaceBeside promises a free place where one holds the minimum client size. Otherwise it returns the minimum size where it overlaps the other frames least. The caller does not distinguish the two outcomes, so a full screen always ends in an overlap, whatever the neighbouring monitors could offer.

I keep PlaceBeside as it is, because its signature and results are pinned by tests and it is rightly about a single area. Its result already says enough: if the client area holds the minimum size and its frame meets neither the anchor's frame nor any other, the place is a free one. A small predicate, StandsClear, checks exactly that. Only when it fails do I try the screens from virtualSiblings(). I prefer that list to QGuiApplication::screens(), since virtual siblings share one coordinate system, and the anchor and view rectangles are only comparable within it. Among siblings with room I reuse Candidate and BetterThan, so the largest client area wins, then the nearest frame. The anchor's own screen is in that list too, but it fails the predicate again and drops out.

Take an anchor frame of 1280x1024 at (0, 0) that fills its available area, a second screen with 1920x1080 available at (1280, 0), and a view of 600x400 with a 300x200 minimum and zero margins. Today the view becomes 300x200 on top of the anchor. With the new lines that first result fails StandsClear, the second screen offers a free place, and the view opens there at 600x400. If the anchor is instead 800 wide, the view is narrowed to fit the strip beside it. That place is clear and above the minimum, so it stays on the anchor's screen as now. I do not move a view merely because it would be larger elsewhere, since staying beside the main window matters more.

The view also has to be told its screen. The program installs KeepOnScreen on its views, and that helper probably asks the widget for its screen before mapping. A stale answer could pull the view back. I therefore call view->setScreen(target) before setGeometry in every case, including when the anchor's screen is chosen, because a view that once opened on the second monitor may later be placed back on the first. Among virtual siblings this does not require the window to be recreated.

Other frames on the second screen still count as obstacles, because otherFrames goes into each PlaceBeside call. A sibling too small for the minimum size is rejected by the size check, even if nothing overlaps there. If no sibling qualifies, placed and target keep their first values, which is the present overlapping place. A test should pin down the full anchor screen with an empty sibling, the same with the sibling also full, and a single screen. The first two need a platform with two screens, so they may have to be checked by hand.

@@ -152,6 +152,15 @@
     return best;
 }
 
+// Whether a placed client area holds the minimum size and its frame meets none of `frames`.
+bool StandsClear(const QRect& client, QMargins frameMargins, QSize minimumClient,
+                 const QList<QRect>& frames) {
+    const Box box = ToBox(client.marginsAdded(frameMargins));
+    return client.width() >= minimumClient.width() && client.height() >= minimumClient.height() &&
+           std::none_of(frames.begin(), frames.end(),
+                        [&](const QRect& frame) { return Overlap(box, ToBox(frame)); });
+}
+
 // A frame of `size` inside `area` that overlaps the obstacles least, then lies nearest to the
 // anchor: tried at the area's edges, beside each obstacle and centred on the anchor.
 Box LeastOverlap(const Box& area, const std::vector<Box>& obstacles, QSize size,
@@ -340,9 +349,34 @@
                 other->geometry().marginsAdded(WindowFrameMargins(other).value_or(frameMargins)));
         }
     }
-    const QRect placed =
-        PlaceBeside(display->availableGeometry(), anchorFrame, otherFrames, view->size(),
-                    frameMargins, view->minimumSizeHint().expandedTo(view->minimumSize()));
+    const QSize minimumClient = view->minimumSizeHint().expandedTo(view->minimumSize());
+    const auto placeOn = [&](const QScreen* screen) {
+        return PlaceBeside(screen->availableGeometry(), anchorFrame, otherFrames, view->size(),
+                           frameMargins, minimumClient);
+    };
+    QScreen* target = anchor->screen();
+    QRect placed = placeOn(target);
+    const QList<QRect> frames = otherFrames + QList<QRect>{anchorFrame};
+    if (!StandsClear(placed, frameMargins, minimumClient, frames)) {
+        // No room on the anchor's screen: the best free place on the desktop's other screens.
+        const Box anchorBox = ToBox(anchorFrame);
+        std::optional<Candidate> best;
+        for (QScreen* sibling : display->virtualSiblings()) {
+            const QRect client = placeOn(sibling);
+            if (!StandsClear(client, frameMargins, minimumClient, frames)) {
+                continue;
+            }
+            const Box box = ToBox(client.marginsAdded(frameMargins));
+            const Candidate candidate{box, int64_t(client.width()) * client.height(),
+                                      EdgeDistance(box, anchorBox), CentreDistance(box, anchorBox)};
+            if (!best || candidate.BetterThan(*best)) {
+                best = candidate;
+                placed = client;
+                target = sibling;
+            }
+        }
+    }
+    view->setScreen(target); // it may have been on another one before
     qCDebug(placementLog) << view->windowTitle() << "beside" << anchorFrame << "clear of"
                           << otherFrames << "->" << placed;
     view->setGeometry(placed);
